The window rule tests mostly check single examples. Nothing covers the grey rows for project folders whose settings do not read, or the reasons behind them. Stamp files on disk are not checked as the source of the start-up fallback either. Name characters, wrap and column counts, print reasons, book lists and book ranges are sampled at few points, and the chapter entries are only tried one step at a time. Please cover these cases, including boundaries and consecutive steps, so that a small slip in a rule shows up. Existing checks must stay.

The tests here already describe the window's rules well, but mostly by one example per rule. An example proves that a rule works at one point and says little about the points beside it. What I want is coverage where a plausible slip, such as an off-by-one or a wrong mask, would pass today. I also want coverage of the one part of the project list that has none: the rows for folders that could not be read.

Those unreadable rows come first. The program gives each such folder a row in grey, with a guid made of a fixed prefix and the folder, and looks the reason up again by that guid. The value lies in the round trip, so the test takes each guid from the row it receives and asks for the reason with it. It does not rebuild the guid by hand. The import row's guid, an ordinary guid and an empty problem list must all give no reason.

I compare the reason by searching for the fault text inside it, because the lookup may well return more than the bare fault. For the colour I only require that it differs from the three colours that readable projects use: black, dark blue and purple. The exact shade of grey is a matter of taste, and pinning it would make the test break for a change that harms nobody.

The wrap width is the next weak spot. The expected sum counts the import row, so with 14 projects it is 15 / 16 + 1, which is 1, and with 15 projects it is 16 / 16 + 1, which is 2. If the import row were forgotten, 15 projects would still give 1. The next step comes at 31 projects, where 32 / 16 + 1 is 3. I therefore check 14, 15, 30 and 31, and also 0, right after the existing check that an empty list has no fallback.

For project ids, a taken id has to be counted up until a free one is found. With X and X1 to X10 all taken, the answer must be X11, which needs many steps and passes from 9 to 10 on the way. I deliberately avoid an id such as one ending in 19, because the documented rule speaks of a final digit, and what should follow there is open to argument. A test should not settle that by accident.

The name check and the name cleaning have the same alphabet: letters, digits, hyphen, underscore and round brackets. I put one character at a time between two letters and ask both functions. For a colon, the check has to report bad characters and the cleaning has to give "ab". For an underscore, the check has to accept the name and the cleaning has to return it unchanged. That ties the two together, so they cannot drift apart for these characters without a failure.

The column count is the whole part of rows to the power 0.6 up to 70 rows, and 5 beyond that. I choose pairs on either side of a step: 10 rows give about 3.98, so 3 columns, while 11 rows give about 4.2, so 4. I leave out 32 rows, where the power is exactly 8 in mathematics and floating point could land on either side. A loop also checks that the count never falls between 1 and 70 rows.

The fallback rule is only worth something if the time it receives really comes from the stamp file. So one test makes three project folders in a temporary directory and passes `uniqueIdTime` as the time source. Without stamps the first project, P00, is the fallback. With P00 stamped two hours ago and P02 one hour ago, P02 is. When P00 is stamped afresh, it takes the place back.

I set the file times back explicitly with `last_write_time` and do not sleep between writes, since the stamp time is in whole seconds and two quick writes could look equal. An hour's distance removes that risk, and comparing the order and not an exact difference avoids depending on how the file clock is converted. The same test asks for a stamp inside a plain file, which cannot succeed even for a privileged user and must therefore give false.

The print reasons form a tiny state space: three bits give eight states, and each of three reasons can be set or cleared. That is small enough to test completely. From state 5, clearing reason 1 leaves 4 and returns false, because another reason still blocks printing. From state 1, clearing reason 1 leaves 0 and returns true. The loop also includes clearing a reason that is not set, which from state 0 still returns true because nothing remains.

For typed book lists, the loop compares each input with its cleaned form once. I extend it so that the cleaned form goes through again and must not change: "GEN 1:1-end; EXO" has to keep its small "-end". Two further inputs bring in book codes that begin with a digit and a comma between chapters. The recent lists are filled only with the default limit, so I also use a limit of 3. After GEN, EXO, LEV and NUM the list must read NUM, LEV, EXO, and GEN may then return at the front.

The chapter entries are the most interesting gap, since a user leaves one entry and then the other. With 60 and 55 in a book of 50 chapters, leaving the start gives 50 and leaves 55 as it is; leaving the end afterwards must give 50 and 50. I apply each result to the two texts and then go round again, expecting no further change. An unset text means that the entry stays, so a small helper with `value_or` compares what the entries finally read, whether or not a rule writes the same text back.

In the book chooser, a range button must only count its own books. I build a project holding just one range, with nothing chosen, and ask about the Old Testament, New Testament and deuterocanonical ranges in turn: only the range that is present may turn on. A project with only GEN and RUT checks that the comparison is against the books it has, not against the full size of the range. The list order is tested by handing over all books of both testaments reversed, and the cell rule by its quotient and remainder for 124 buttons.

The alternative would be to lengthen the existing tests until they hold everything. I prefer separate tests for the larger sweeps, because their names then say which rule failed, and I only extend an existing test where its own data is already at hand. Every loop reports its input on failure, otherwise a failing sweep would be hard to read. No program code has to change, and the earlier expectations stay as they are. The only new includes are standard ones for the file times, for the character test and for `std::none_of`.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -26,6 +29,38 @@
         char id[8];
         std::snprintf(id, sizeof id, "P%02d", i);
         out.push_back({id, std::string("g") + id, fs::path(folder) / id});
+    }
+    return out;
+}
+
+// The two chapter entries as they read after an edit: a text that the edit leaves unset stays.
+struct Entries {
+    std::string from, to;
+    void take(const ChapterEdit& e)
+    {
+        from = e.from.value_or(from);
+        to = e.to.value_or(to);
+    }
+};
+
+// One character per book slot, '1' for every slot of the given ranges and '0' elsewhere.
+std::string presentIn(const std::vector<SlotRange>& ranges)
+{
+    std::string present(125, '0');
+    for (const SlotRange& r : ranges)
+        for (int i = r.from; i < r.to; ++i)
+            present.at(i) = '1';
+    return present;
+}
+
+// The codes in the given order, joined by single spaces.
+std::string joined(const std::vector<std::string>& codes)
+{
+    std::string out;
+    for (const auto& code : codes) {
+        if (!out.empty())
+            out += ' ';
+        out += code;
     }
     return out;
 }
@@ -72,6 +107,11 @@
     // An empty list has no first project to fall back on, so the fallback stays unset and must be
     // tested before it is read.
     EXPECT_FALSE(projectRows({}, mtime).fallback);
+    // The "Import..." row is counted too, so the width grows at 15 and 31 projects, one earlier
+    // than the projects alone would make it.
+    const std::vector<std::pair<int, int>> widths = {{0, 1}, {14, 1}, {15, 2}, {30, 2}, {31, 3}};
+    for (const auto& [count, want] : widths)
+        EXPECT_EQ(projectRows(projects(count), mtime).wrapWidth, want) << count;
 
     // The program's own projects are purple; rows come in order of the id
     // without regard to case.
@@ -83,6 +123,35 @@
     EXPECT_EQ(rows.rows[0].prjid, "abc");
     EXPECT_EQ(rows.rows[1].colour, "#800080");
     EXPECT_EQ(rows.rows[0].colour, "#000000");
+}
+
+TEST(ProjectRules, UnreadableFoldersKeepTheirReason)
+{
+    const std::map<std::string, std::string> faults = {{"BAD", "the settings do not parse"},
+                                                       {"LOST", "the settings are missing"}};
+    std::vector<qs::ProjectProblem> problems;
+    for (const auto& [id, fault] : faults)
+        problems.push_back({fs::path("/tree") / id, fault});
+
+    const auto rows = unreadableRows(problems);
+    ASSERT_EQ(rows.size(), 2u);
+    std::set<std::string> ids;
+    for (const auto& r : rows) {
+        ids.insert(r.prjid);
+        EXPECT_EQ(r.guid.rfind(kUnreadableGuid, 0), 0u) << r.guid;
+        // Grey, so none of the colours of a project that can be opened.
+        for (const char* colour : {"#000000", "#00008B", "#800080"})
+            EXPECT_NE(r.colour, colour) << r.prjid;
+        // The row's own guid leads back to the fault of its folder.
+        const auto reason = unreadableReason(problems, r.guid);
+        ASSERT_TRUE(reason) << r.guid;
+        EXPECT_NE(reason->find(faults.at(r.prjid)), std::string::npos) << *reason;
+        EXPECT_FALSE(unreadableReason({}, r.guid)) << r.guid;
+    }
+    EXPECT_EQ(ids, (std::set<std::string>{"BAD", "LOST"}));
+    EXPECT_FALSE(unreadableReason(problems, kImportGuid));
+    EXPECT_FALSE(unreadableReason(problems, "gBAD"));
+    EXPECT_TRUE(unreadableRows({}).empty());
 }
 
 TEST(ProjectRules, NamesIdsAndLocks)
@@ -131,6 +200,36 @@
     EXPECT_EQ(copyGridColumns(70), 12);
     EXPECT_EQ(copyGridColumns(71), 5);
     EXPECT_EQ(copyGridColumns(1), 1);
+}
+
+TEST(ProjectRules, IdsCharactersAndColumnsInSweeps)
+{
+    // X and X1 to X10 are taken: the count runs through them all, past the 9 as well.
+    std::set<std::string> taken = {"X"};
+    for (int i = 1; i <= 10; ++i)
+        taken.insert("X" + std::to_string(i));
+    auto exists = [&](const std::string& n) { return taken.count(n) > 0; };
+    EXPECT_EQ(nextFreeProjectId("X", exists), "X11");
+
+    // What the check refuses the cleaning takes out, and what the check allows the cleaning keeps.
+    for (const char c : std::string(" ./\\:*?\"<>|&%$#@!+=,;'~")) {
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_EQ(checkNewName(name, exists), NameCheck::BadCharacters) << name;
+        EXPECT_EQ(cleanConfigName(name), "ab") << name;
+    }
+    for (const char c : std::string("-_()7Z")) {
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_EQ(checkNewName(name, exists), NameCheck::Ok) << name;
+        EXPECT_EQ(cleanConfigName(name), name);
+    }
+
+    // Both sides of some steps of rows^0.6, and the fixed 5 beyond 70 rows.
+    const std::vector<std::pair<int, int>> columns = {{3, 1},  {4, 2},  {6, 2},   {7, 3},  {10, 3},
+                                                      {11, 4}, {14, 4}, {15, 5}, {50, 10}, {500, 5}};
+    for (const auto& [rows, want] : columns)
+        EXPECT_EQ(copyGridColumns(rows), want) << rows;
+    for (int rows = 2; rows <= 70; ++rows)
+        EXPECT_GE(copyGridColumns(rows), copyGridColumns(rows - 1)) << rows;
 }
 
 TEST(ProjectRules, StampsAndLockedFolders)
@@ -166,6 +265,35 @@
     EXPECT_TRUE(configFolderLocked(tmp.path));
 }
 
+TEST(ProjectRules, NewestStampOnDiskIsTheFallback)
+{
+    qs::testing::TempDir tmp;
+    const auto list = projects(3, tmp.path.string());
+    for (const auto& p : list)
+        fs::create_directories(p.path);
+    auto fallback = [&] {
+        const auto rows = projectRows(list, [](const qs::ProjectDir& p) { return uniqueIdTime(p.path); });
+        return rows.fallback ? rows.fallback->prjid : std::string("none");
+    };
+    // The times are set back by whole hours: two stamps written at once could share a second.
+    auto stamp = [](const qs::ProjectDir& p, int hoursAgo) {
+        ASSERT_TRUE(writeUniqueId(p.path));
+        const auto file = p.path / "unique.id";
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(hoursAgo));
+    };
+    EXPECT_EQ(fallback(), "P00");
+    stamp(list[0], 2);
+    stamp(list[2], 1);
+    EXPECT_EQ(uniqueIdTime(list[1].path), 0);
+    EXPECT_GT(uniqueIdTime(list[2].path), uniqueIdTime(list[0].path));
+    EXPECT_EQ(fallback(), "P02");
+    // A new stamp replaces the old one and makes its project the newest.
+    stamp(list[0], 0);
+    EXPECT_EQ(fallback(), "P00");
+    // A plain file cannot hold a stamp.
+    EXPECT_FALSE(writeUniqueId(tmp.write("plain", "x")));
+}
+
 TEST(PrintRules, ReasonsBlockUntilAllAreCleared)
 {
     PrintReasons r;
@@ -186,6 +314,27 @@
     EXPECT_EQ(r.bits, 2);
 }
 
+TEST(PrintRules, EveryReasonFromEveryState)
+{
+    for (int start = 0; start < 8; ++start) {
+        for (int idnty = 1; idnty <= 3; ++idnty) {
+            SCOPED_TRACE("bits " + std::to_string(start) + ", reason " + std::to_string(idnty));
+            const int bit = 1 << (idnty - 1);
+            PrintReasons blocked;
+            blocked.bits = start;
+            EXPECT_TRUE(blocked.apply(idnty, "blocked"));
+            EXPECT_EQ(blocked.bits, start | bit);
+            // Clearing is to be shown only when no other reason remains.
+            PrintReasons freed;
+            freed.bits = start;
+            const int left = start & ~bit;
+            EXPECT_EQ(freed.apply(idnty, ""), left == 0);
+            EXPECT_EQ(freed.bits, left);
+            EXPECT_EQ(freed.clear(), left == 0);
+        }
+    }
+}
+
 TEST(PrintRules, TypedBookListsAndRecentLists)
 {
     // Book codes become capitals while "end" stays small. Accents and stray punctuation go, commas
@@ -195,9 +344,14 @@
                                                                     {"éxo mrk", "EXO MRK"},
                                                                     {"rut!, jon? (mrk)", "RUT, JON MRK"},
                                                                     {"jhn 3:16-end\tact", "JHN 3:16-end ACT"},
+                                                                    {"psa 1-2, 4", "PSA 1-2, 4"},
+                                                                    {"1co 3:2-5; 2co", "1CO 3:2-5; 2CO"},
                                                                     {"", ""}};
-    for (const auto& [in, want] : cases)
+    for (const auto& [in, want] : cases) {
         EXPECT_EQ(cleanBookList(in), want) << in;
+        // A clean list goes through unchanged, its small "-end" included.
+        EXPECT_EQ(cleanBookList(want), want) << in;
+    }
 
     std::vector<std::string> mru;
     for (int i = 0; i < 10; ++i)
@@ -210,6 +364,14 @@
     ASSERT_EQ(mru.size(), 10u);
     EXPECT_EQ(mru.front(), "NEW");
     EXPECT_EQ(mru.back(), "B1"); // the oldest, B0, went
+
+    // Another limit, newest first; a list that was pushed out can come back.
+    std::vector<std::string> three;
+    for (const char* list : {"GEN", "EXO", "LEV", "NUM"})
+        EXPECT_TRUE(addRecentBookList(three, list, 3)) << list;
+    EXPECT_EQ(three, (std::vector<std::string>{"NUM", "LEV", "EXO"}));
+    EXPECT_TRUE(addRecentBookList(three, "GEN", 3));
+    EXPECT_EQ(three, (std::vector<std::string>{"GEN", "NUM", "LEV"}));
 }
 
 TEST(PrintRules, ChapterEntries)
@@ -253,6 +415,33 @@
             c.leavingFrom ? leaveChapterFrom(c.from, c.to, c.max) : leaveChapterTo(c.from, c.to, c.max);
         EXPECT_EQ(e.from, c.wantFrom) << c.from << "-" << c.to;
         EXPECT_EQ(e.to, c.wantTo) << c.from << "-" << c.to;
+    }
+}
+
+TEST(PrintRules, ChapterEntriesLeftInTurn)
+{
+    // The start entry is left first, then the end entry, in a single book of max chapters.
+    struct Case {
+        std::string from, to;
+        int max;
+        std::string wantFrom, wantTo;
+    };
+    const std::vector<Case> cases = {
+        {"3", "5", 50, "3", "5"},     // in order and in the book: nothing to mend
+        {"60", "55", 50, "50", "50"}, // the end is held to the book only when it is left itself
+        {"0", "", 50, "1", "50"},
+        {"8", "5", 50, "8", "8"},
+        {"3", "", 1, "1", "1"}, // a book of one chapter
+    };
+    for (const auto& c : cases) {
+        Entries e{c.from, c.to};
+        // The second round finds nothing more to change.
+        for (int round = 1; round <= 2; ++round) {
+            e.take(leaveChapterFrom(e.from, e.to, c.max));
+            e.take(leaveChapterTo(e.from, e.to, c.max));
+            EXPECT_EQ(e.from, c.wantFrom) << c.from << "-" << c.to << ", round " << round;
+            EXPECT_EQ(e.to, c.wantTo) << c.from << "-" << c.to << ", round " << round;
+        }
     }
 }
 
@@ -329,3 +518,44 @@
     // with an unknown code at the end.
     EXPECT_EQ(chosenBookList({"JUD", "RUT", "XYZ", "MRK"}), "RUT MRK JUD XYZ");
 }
+
+TEST(BookChooser, EachRangeCountsItsOwnBooks)
+{
+    const std::vector<std::string> names = {"OT", "NT", "DC"};
+    for (const auto& held : names) {
+        // The project holds the books of one range, and none is chosen.
+        const std::string present = presentIn({chooserRange(held)});
+        for (const auto& pressed : names)
+            EXPECT_EQ(rangeTurnsOn(present, {}, chooserRange(pressed)), pressed == held) << held << " " << pressed;
+    }
+
+    // Two books of the OT: the button compares with these, not with the whole range.
+    const auto ot = rangeCodes(chooserRange("OT"));
+    std::string two(125, '0');
+    for (std::size_t i = 0; i < ot.size(); ++i)
+        if (ot[i] == "GEN" || ot[i] == "RUT")
+            two[i] = '1';
+    EXPECT_TRUE(rangeTurnsOn(two, {"GEN"}, chooserRange("OT")));
+    EXPECT_FALSE(rangeTurnsOn(two, {"GEN", "RUT"}, chooserRange("OT")));
+}
+
+TEST(BookChooser, OrderCellsAndClassNames)
+{
+    // Both testaments handed over backwards come out in book order.
+    auto books = rangeCodes(chooserRange("OT"));
+    const auto nt = rangeCodes(chooserRange("NT"));
+    books.insert(books.end(), nt.begin(), nt.end());
+    EXPECT_EQ(chosenBookList({books.rbegin(), books.rend()}), joined(books));
+
+    for (int i = 0; i < 124; ++i)
+        EXPECT_EQ(chooserCell(i), std::make_pair(i / 13, i % 13)) << i;
+
+    // Class names are in small letters, with hyphens for underscores.
+    for (const auto& code : books) {
+        const std::string name = bookButtonClass(code);
+        EXPECT_EQ(name.rfind("category-", 0), 0u) << name;
+        EXPECT_TRUE(std::none_of(name.begin(), name.end(),
+                                 [](unsigned char c) { return c == '_' || std::isupper(c) != 0; }))
+            << name;
+    }
+}
